When an image cannot be saved while `synth` is writing its set, for example because the disk fills up, the whole program is terminated instead of the command failing with an error. A failure while the fingers are being made or written should end the command the way its other errors do, carrying the original reason. The remaining work should be abandoned, and no success summary should be printed.

`RunSynth` does its real work inside `std::thread` functions: each worker takes a finger number from `next`, calls `sim::MakeMasterFinger`, then renders and saves every impression with `SaveFrame`. Nothing in the thread function catches exceptions. `SaveFrame` reports failed writes by throwing, and the vectors behind the images can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so a full disk ends the process without unwinding, and the error never reaches the thread that called `RunSynth`. The tool has a common way of printing an exception's message and choosing an exit status, but that can only work on the calling thread.

So the exception has to be carried across the join. I catch it in the worker, keep it in a `std::exception_ptr`, and rethrow it on the calling thread once every worker has joined. Rethrowing keeps the type and the message, whereas storing only text would lose any special exit status. Several workers can fail almost together when a disk fills, and one error is enough to report. `failed.exchange(true)` returns false to exactly one worker, so only that worker writes `failure`. The calling thread reads it after the joins, which order the write before the read, so no mutex is needed. The `try` goes inside the finger loop and covers the master as well as its impressions, since both can throw.

The same flag stops the other workers. Without it they would carry on through the whole set, probably failing on each image in turn, before the user heard anything. I check it in both loop conditions: the outer check stops a worker from starting another finger, and the inner one stops it before its next impression. A worker already in the middle of an image finishes that image first. Images saved before the failure stay in the folder; deleting them would be risky with `--force`, because they may have replaced earlier files.

Take 10 fingers with 8 impressions each, where saving impression index 2 of finger index 4 throws. Today the exception leaves the thread function and the process is terminated. With the new code, that worker stores the exception and sets `failed`, the others leave their loops, the joins complete, and `std::rethrow_exception` throws the same error out of `RunSynth` before the summary goes to `std::cout`. In a run of the same size without a failure, `failed` stays false and `failure` stays null, so all 80 impressions are written from the same seeds and the summary is printed as before.

A test needs a save that fails after the work has begun. A folder occupying the name of one target image, combined with `--force`, probably gets past the early overwrite check and then fails when the file is moved into place; that still has to be checked. The test should pin down that the command returns an ordinary failure status with a message, and that no summary appears. It should not expect a particular number of images left behind, because that depends on thread timing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -57,6 +58,9 @@
   const ImageFormat format = FormatOfPath("x." + options.extension, false);
   {
     std::atomic<int> next{0};
+    // The first worker to fail sets `failed` and alone stores its exception in `failure`.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     std::vector<std::thread> workers;
     ProgressBar progress("writing", static_cast<std::size_t>(options.fingers) * options.impressions,
                          options.quiet);
@@ -64,19 +68,24 @@
     for (int worker = 0; worker < threads; ++worker) {
       workers.emplace_back([&] {
         // The atomic increment hands each finger to exactly one worker; a worker that draws a
-        // number past the end stops.
-        for (int finger = next++; finger < options.fingers; finger = next++) {
+        // number past the end stops, and so does every worker once one has failed.
+        for (int finger = next++; finger < options.fingers && !failed; finger = next++) {
           // The seed depends on the set's seed and the finger number, not on the thread, so the
           // thread count does not change the images. With seed 1, finger 4 gets 1000007.
-          const sim::MasterFinger master =
-              sim::MakeMasterFinger(options.seed * 1'000'003 + static_cast<uint64_t>(finger));
-          for (int impression = 0; impression < options.impressions; ++impression) {
-            const std::vector<uint8_t> pixels =
-                sim::MakeImpression(master, static_cast<uint32_t>(impression));
-            Frame frame;
-            std::copy(pixels.begin(), pixels.end(), frame.begin());
-            SaveFrame(ImpressionPath(options, finger, impression), frame, format, true);
-            progress.Step();
+          try {
+            const sim::MasterFinger master =
+                sim::MakeMasterFinger(options.seed * 1'000'003 + static_cast<uint64_t>(finger));
+            for (int impression = 0; impression < options.impressions && !failed; ++impression) {
+              const std::vector<uint8_t> pixels =
+                  sim::MakeImpression(master, static_cast<uint32_t>(impression));
+              Frame frame;
+              std::copy(pixels.begin(), pixels.end(), frame.begin());
+              SaveFrame(ImpressionPath(options, finger, impression), frame, format, true);
+              progress.Step();
+            }
+          } catch (...) {
+            // An exception that left the thread's function would end the program.
+            if (!failed.exchange(true)) failure = std::current_exception();
           }
         }
       });
@@ -84,6 +93,7 @@
     // The workers hold references to the locals of this block, so they must finish before it
     // closes; destroying a joinable thread would also end the program.
     for (std::thread& worker : workers) worker.join();
+    if (failure) std::rethrow_exception(failure);
   }
   std::cout << options.fingers * options.impressions << " impressions of " << options.fingers
             << " fingers written to " << options.folder << '\n';
